The two index walks, `dbKeySeekEqual` and `dbKeyAdjacent`, each carry their own copy of the same preparation: the check for a current key, the choice of a scratch buffer when the found key goes back into the search key's buffer, and the copy at the end. `dbRelKeySelect` and `dbRelKeyBuild` likewise repeat the test that a table's `vt_rel` names a relation of the view. Copies like these can drift apart without notice. Each rule should be stated once, with the same return values, buffer contents and partial-key count for callers as today.

`dbKeySeekEqual` and `dbKeyAdjacent` answer different questions, but most of their code is shared bookkeeping. Both read `ctGlobalContext`, return 0 without a context or a `curKeyDef`, and point `dst` at a local `scratch` buffer when `key == out`. Both then search and, after a success, copy `dbKeyLength(k)` bytes from `scratch` to `out`. The real differences are the index function they call, the compare in the first function and the handling of `ctx->partial` in the second.

The buffer rule is the part that matters most. Callers do pass one buffer as both `key` and `out`: the table cursor steps with `c->key` in both places. If the index wrote directly into that buffer, the compare in `dbKeySeekEqual` would test the found key against itself and accept any key. A failed search could also spoil the caller's key. Today the comment that explains this stands in `dbKeySeekEqual`, while `dbKeyAdjacent` follows the same rule without a word about it.

The two functions also treat a result without a match in slightly different wording. `dbKeySeekEqual` returns 0 when `p <= 0`, and `dbKeyAdjacent` sets a negative `p` to 0 and then copies only for a nonzero `p`. The outcome is the same, but a reader has to work that out. A single test, `p <= 0` returns 0, covers both.

I put the shared part into a function template, `currentKeySearch`, which takes the search itself as a callable. It makes the check, picks `dst`, calls the search with the context, the key number and `dst`, and copies the found key back when it went to `scratch`. Each public function then contains just the lines that are its own. A small struct holding the scratch buffer would also work, but both functions would still have to repeat the guard and remember the final copy. With the callable, the copy cannot be forgotten.

A template parameter suits this better than a plain function pointer, because the searches need `key` and, in one case, `dir`. Lambdas can capture those values, whereas a function pointer would need an extra argument structure. The compiler can also inline the lambda, so I expect no measurable cost on a path that runs for each step of a cursor.

For an example of the seek, take `key` and `out` as the same buffer, and let the index answer record 42 with a key that differs on the compared segments. Today the found key lands in `scratch`, `ctKeyCompare` is nonzero, and the function returns 0 with the buffer untouched. In the new form the lambda turns the failed compare into 0, and `currentKeySearch` returns before the copy, so the buffer is untouched again. If the compare gives 0 instead, both forms copy the key and return 42.

With two separate buffers there is one detail I want to keep rather than improve. The index writes straight into `out`, so after a failed compare `out` may already hold the key that did not match, although the result is 0. That is so today and stays so, because `dst` is still `out` in that case and the compare still runs after the search.

`dbKeyAdjacent` needs care over the order of its steps. It saves `ctx->partial`, sets it to 0 for the step and puts it back before returning. That belongs inside its lambda, since the seek depends on the partial count staying in force for its compare. The restore now happens before the key is copied instead of after. This makes no difference, because `dbKeyLength` receives only the key definition, and the copy does not consult the context. With `partial` at 2 on entry, the index functions run with 0 and the caller finds 2 again, whether or not a neighbour exists.

The direction logic is carried over as it stands. A `dir` of 1 calls `ctSearchGreater`, 0 calls `ctSearchLess`, 3 calls `ctNext` and 2 calls `ctPrevious`, since `DB_STEP_FROM_INDEX` is 2 and is masked out before the forward test. I considered a table of function pointers, but the two conditional expressions are short and clear enough.

The second duplicate is the range test in `dbRelKeySelect` and `dbRelKeyBuild`. Both check `vw_rels`, a negative `vt_rel` and `vt_rel + 1 >= vw_nfiles`, and then index the same array. Only the first has the comment that explains the bound. A helper, `tableRelation`, returns the relation or null and keeps the comment with the test. The two failure results have to stay different: selection answers null, while the build answers 1 and leaves `out` alone. So each function keeps its own fallback value, and the helper does not decide it.

With `vw_nfiles` at 3, a `vt_rel` of 1 passes, because 2 is less than 3, and both functions go on to relation 1. A `vt_rel` of 2 gives 3, which is not less than 3, so the selection returns null and the build returns 1. A `vt_rel` of -1 is turned away in the same manner. These results are identical under the new lines. `tableRelation` fits beside the `specOf` functions, which also deal with relations, and both helpers can live in the unnamed namespace, so no declaration changes for other files.

Tests should pin down the behaviour that the shared code now carries for both walks. For the seek and the step, I would check a success and a failure with one shared buffer, including that a failure leaves its bytes unchanged, and a success with separate buffers. A step with a nonzero partial count should find that count restored afterwards, and both walks should return 0 with no current key. For the tables, the values -1, the last valid index and the one after it are enough, checked through both functions.

@@ -32,6 +32,13 @@
 }
 
 LinkSpec specOf(DbViewLink* l) { return {l->vl_flags, l->vl_linkitems, l->vl_detail, l->vl_fileslot, l->vl_keyfield}; }
+
+// The relation a repeating table belongs to, or null when vt_rel names none of the view's.
+DbViewRelation* tableRelation(DbView* view, const DbViewTable* t) {
+  // A view of three files has relations 0 and 1, so a vt_rel of 2 is turned away here.
+  if (!view->vw_rels || t->vt_rel < 0 || t->vt_rel + 1 >= view->vw_nfiles) return nullptr;
+  return &view->vw_rels[t->vt_rel];
+}
 
 // The result also goes into the shared index context: handle, key definition and partial count.
 // linkKeyBuild and the seeks read them from there, so the selection must come first.
@@ -134,6 +141,22 @@
   return 1;
 }
 
+// Runs search(ctx, keyNumber, dst) on the current key: the position found, or 0 when there is no
+// current key or no match. The search still needs key after dst is written, so the found key goes
+// to scratch when both buffers are the same. A failed search then leaves key unchanged.
+template <class Search>
+int32_t currentKeySearch(const uint8_t* key, uint8_t* out, Search search) {
+  CtIndexContext* ctx = ctGlobalContext;
+  if (!ctx || !ctx->curKeyDef) return 0;
+  const DbKeyDef* k = ctx->curKeyDef;
+  uint8_t scratch[CT_KEY_BUF];
+  uint8_t* dst = key == out ? scratch : out;
+  const int32_t p = search(ctx, k->keyNumber, dst);
+  if (p <= 0) return 0;
+  if (dst == scratch) std::memcpy(out, scratch, static_cast<size_t>(dbKeyLength(k)));
+  return p;
+}
+
 }  // namespace
 
 // ---- Record fetch
@@ -248,40 +271,28 @@
 }
 
 int32_t dbKeySeekEqual(uint8_t* key, uint8_t* out) {
-  CtIndexContext* ctx = ctGlobalContext;
-  if (!ctx || !ctx->curKeyDef) return 0;
-  const DbKeyDef* k = ctx->curKeyDef;
-  uint8_t scratch[CT_KEY_BUF];
-  // The compare below still needs the search key, so the found key goes to scratch when both
-  // buffers are the same. A failed search then leaves key unchanged.
-  uint8_t* dst = key == out ? scratch : out;
-  int32_t p = ctSearchGreaterEqual(ctx, k->keyNumber, key, dst);
-  if (p <= 0 || ctKeyCompare(ctx, dst, key) != 0) return 0;
-  if (dst == scratch) std::memcpy(out, scratch, static_cast<size_t>(dbKeyLength(k)));
-  return p;
+  return currentKeySearch(key, out, [key](CtIndexContext* ctx, int keyNumber, uint8_t* dst) -> int32_t {
+    const int32_t p = ctSearchGreaterEqual(ctx, keyNumber, key, dst);
+    return p > 0 && ctKeyCompare(ctx, dst, key) == 0 ? p : 0;
+  });
 }
 
 int32_t dbKeyAdjacent(int dir, uint8_t* key, uint8_t* out) {
-  CtIndexContext* ctx = ctGlobalContext;
-  if (!ctx || !ctx->curKeyDef) return 0;
-  const DbKeyDef* k = ctx->curKeyDef;
-  const int16_t partial = ctx->partial;
-  // Stepping needs whole keys: under a partial compare, neighbours with the same leading segments
-  // would count as equal. The caller's value is restored before the return.
-  ctx->partial = 0;
-  uint8_t scratch[CT_KEY_BUF];
-  uint8_t* dst = key == out ? scratch : out;
-  int32_t p;
-  // With the flag removed, nonzero steps forward and zero steps back.
-  const int others = dir & ~DB_STEP_FROM_INDEX;
-  if (!(dir & DB_STEP_FROM_INDEX))
-    p = others ? ctSearchGreater(ctx, k->keyNumber, key, dst) : ctSearchLess(ctx, k->keyNumber, key, dst);
-  else
-    p = others ? ctNext(ctx, k->keyNumber, key, dst) : ctPrevious(ctx, k->keyNumber, key, dst);
-  if (p < 0) p = 0;
-  if (p && dst == scratch) std::memcpy(out, scratch, static_cast<size_t>(dbKeyLength(k)));
-  ctx->partial = partial;
-  return p;
+  return currentKeySearch(key, out, [dir, key](CtIndexContext* ctx, int keyNumber, uint8_t* dst) -> int32_t {
+    const int16_t partial = ctx->partial;
+    // Stepping needs whole keys: under a partial compare, neighbours with the same leading segments
+    // would count as equal. The caller's value is restored before the return.
+    ctx->partial = 0;
+    int32_t p;
+    // With the flag removed, nonzero steps forward and zero steps back.
+    const int others = dir & ~DB_STEP_FROM_INDEX;
+    if (!(dir & DB_STEP_FROM_INDEX))
+      p = others ? ctSearchGreater(ctx, keyNumber, key, dst) : ctSearchLess(ctx, keyNumber, key, dst);
+    else
+      p = others ? ctNext(ctx, keyNumber, key, dst) : ctPrevious(ctx, keyNumber, key, dst);
+    ctx->partial = partial;
+    return p;
+  });
 }
 
 DbViewTable* dbRelTable(DbView* view, DbViewRelation* r) {
@@ -333,9 +344,8 @@
 DbKeyDef* dbLinkKeySelect(DbView* view, DbViewLink* link) { return linkKeySelect(view, specOf(link)); }
 
 DbKeyDef* dbRelKeySelect(DbView* view, DbViewTable* t) {
-  // A view of three files has relations 0 and 1, so a vt_rel of 2 is turned away here.
-  if (!view->vw_rels || t->vt_rel < 0 || t->vt_rel + 1 >= view->vw_nfiles) return nullptr;
-  return dbLinkKeySelect(view, &view->vw_rels[t->vt_rel]);
+  DbViewRelation* r = tableRelation(view, t);
+  return r ? dbLinkKeySelect(view, r) : nullptr;
 }
 
 int dbLinkKeyBuild(DbView* view, DbViewRelation* r, uint8_t* out) { return linkKeyBuild(view, specOf(view, r), out); }
@@ -343,6 +353,6 @@
 int dbLinkKeyBuild(DbView* view, DbViewLink* link, uint8_t* out) { return linkKeyBuild(view, specOf(link), out); }
 
 int dbRelKeyBuild(DbView* view, DbViewTable* t, uint8_t* out) {
-  if (!view->vw_rels || t->vt_rel < 0 || t->vt_rel + 1 >= view->vw_nfiles) return 1;
-  return dbLinkKeyBuild(view, &view->vw_rels[t->vt_rel], out);
-}
+  DbViewRelation* r = tableRelation(view, t);
+  return r ? dbLinkKeyBuild(view, r, out) : 1;
+}
